When text is turned into outlines, a character that the font lacks, or whose glyph fails to load, passes without any trace. Write a short diagnostic to standard error for each affected line of text, so that unexpected boxes or gaps can be explained. The outlines must stay the same.

The loop calls `glyphOutlines` for each code point and ignores the boolean it returns. The comment above the call describes two different outcomes behind a false result: a character the font lacks comes back as the font's box with its advance, and a glyph that fails to load leaves both outputs empty. The first puts a box into the drawing. The second adds no contour and moves `pen` by 0, so the character simply vanishes. `textOutlines` still returns true in both cases, so a caller cannot learn about either. `text_curves.cpp`, for example, only reacts to a false return.

I don't want to return false here, because a box or a skipped glyph is accepted behaviour and callers would then discard usable outlines. Writing a message per character is also wrong, since a long line in a script the font doesn't cover would flood the output. I therefore count inside the loop over one line and write at most one message after it. The message has the line number starting at 1, a count for each of the two outcomes, and the first affected code point. To tell the outcomes apart I use the outputs: empty `contours` together with an `advance` of 0 means the glyph did not load, and anything else means the font lacks the character.

Take the text "A\r" with a font that has A but not U+000D. Today the box for U+000D is added silently. With the change the same box is added, and standard error receives "text outline: line 1: 1 character(s) not in the font, 0 glyph(s) not loaded (first U+000D)". This case is realistic because `splitLines` keeps carriage returns. A line whose characters all load writes nothing, and neither does an empty line. The code point printed is the decoded one, so for malformed UTF-8 it may not match any character the user typed.

The placement code and the return value are untouched, so existing expectations on outlines should hold. A test could capture standard error and pin down one message for a line with several missing characters, none for a clean line, and the right number when only the second line is affected. Repeated calls with the same text repeat the message, which I accept rather than keep state between calls. Whether standard error is collected on every platform the program ships on still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "model/number_format.h"
 
@@ -45,12 +46,18 @@
         const std::string& line = lines[k];
         const double lineY = -spacing * height * static_cast<double>(k);
         double pen = 0;
+        size_t lacking = 0, unloaded = 0;
+        std::uint32_t firstAffected = 0;
         for (size_t i = 0; i < line.size();) {
             const std::uint32_t cp = nextCodePoint(line, i);
             double advance = 0;
             // A character the font lacks answers false with the font's box
             // and its advance; a glyph that fails to load leaves both empty.
-            glyphOutlines(face, cp, tolerance, contours, advance);
+            if (!glyphOutlines(face, cp, tolerance, contours, advance)) {
+                if (lacking + unloaded == 0) firstAffected = cp;
+                if (contours.empty() && advance == 0) ++unloaded;
+                else ++lacking;
+            }
             for (const GlyphContour& contour : contours) {
                 if (contour.size() < 3) continue;
                 std::vector<Vec3>& out = outlines.emplace_back();
@@ -61,6 +68,13 @@
                 }
             }
             pen += advance * scale;
+        }
+        // One message per line of text, however many characters it concerns.
+        if (lacking + unloaded > 0) {
+            std::fprintf(stderr,
+                         "text outline: line %zu: %zu character(s) not in the font, "
+                         "%zu glyph(s) not loaded (first U+%04X)\n",
+                         k + 1, lacking, unloaded, static_cast<unsigned>(firstAffected));
         }
     }
     return true;
